The automatic commit clash test lets wrong outcomes pass. It never reads back the holder's own change to the held row. When clerks do not wait for locks, it never requires the rows nobody holds to be updated, so a run in which every update fails is accepted. It drops a traced statement that has no finish, and it counts restarts without saying which row they belong to. Please have it check each row's outcome: both kept values, the updates reported done and, where the clash settles them, the server's refusals and restarts. Every existing check must hold as strictly as before.

The test compares three accounts of the same clash: what the driver reports, what the server's trace shows, and what the table holds afterwards. The comparison is sound where it is made, but it leaves parts of each account unread. An update that goes wrong in one of those parts would still give a passing test, and this test exists to notice exactly that.

The first gap is in the table. counts() selects only id and n, so the test knows how often each row was incremented and nothing else. The table also has a column h, which is probably written only by the holder's transaction; the set-up code has to confirm that. If so, h tells whether the holder's change survived a clerk's update of the same row. A lost change of the holder is the classic failure of a badly handled conflict.

A concrete case shows it. Suppose the holder sets h to 1 on the held row and commits, and the clerk's update then overwrites the row from an older version, leaving n at 1 and h at 0. Under the present lines kept.at(row) is 1 and reportedDone[row] is 1, so the comparison passes. With h read as well, the test expects 1 for that row, finds 0 and fails.

The second gap is in the clashes without waiting. The final checks demand a full count only when clash.waitOnLocks is set, and for a holder that stays they demand only that reportedDone[kHeldRow] is 0. Nothing is said about the remaining rows. The general comparison of kept rows with reported ones does not help, because it is satisfied when both are 0.

Take a single clerk that does not wait, a holder that stays, and a driver that fails on every row. For row 1 the present lines compare a kept 0 with a reported 0, and the committed statements are 0 as well, so the run passes although nothing was updated. Under the new rule row 1 must have at least one update reported done. It has 0, so the test fails and names the row.

At least one is the right bound for a row nobody holds, also when several clerks compete without waiting. Whichever clerk reaches the row first meets no lock and no change newer than its own view, so its update goes through. How many of the others succeed depends on timing, and the test must not pin that. With a single clerk the same bound means exactly one, since each clerk reports each row once.

The third gap is in statementsOf. A statement enters the result only when its EXECUTE_STATEMENT_FINISH is found. If another start follows first, current is simply overwritten, and if the trace ends first, current is discarded. An update that the server began and never finished therefore leaves no mark. I want such a statement handed back with finished still false, so that the test can object to it.

I keep the optional current and the order of the branches, because they already describe the life of a statement well. It is enough to store a leftover current when the next start arrives and once more after the loop. A statement without a finish must not count as committed either, since its failed flag is false only by default. The tally of committed statements therefore has to ask for finished too.

The fourth gap is attribution. The restarts of every statement are summed into one number, and a holder that commits requires that number to be above 0 on every version but "3.0". A restart on some unrelated row would satisfy this. The comment there is about the held row's update, so the count belongs to that row. I therefore gather done, refused and restarts by row in a small RowTally.

The same comment also says that Firebird 3 refuses the update and the driver runs it again, yet no check looks at the refusal. The trace already marks it through failed. So for a holder that commits I expect refusals on the held row exactly when the server does not restart statements. On Firebird 3 that means restarts at 0 and refused above 0; on Firebird 4 it means the reverse.

When the clerk does not wait and the row stays held, the driver reports failure, and the trace should show that the server did refuse the statement. I ask for more than 0 refusals rather than exactly one, because whether the driver tries again before giving up is its own affair. For a holder that rolls back I pin neither refusals nor restarts, since nothing in these lines says how the server gets past the wait.

A row that nobody else touches is the useful counterpart. With one clerk, each row other than the held one must show 0 refusals and 0 restarts. This also keeps the old strictness: the previous total of 0 restarts on Firebird 3 now follows from 0 on the held row and 0 on each other row. With several clerks the rows do clash with each other, so this expectation applies to a single clerk only.

These rules could stay inside the test body, but it already has nested loops, and the rules depend only on the clash, whether the server restarts statements, the row and its tally. A separate expectOutcome reads as a statement of what a clash must come to. Adding new clashes instead would not close the gaps, because every new case would pass through the same incomplete checks. Pinning the driver's error texts would tie the test to wording that matters little here.

The existing checks on commits, on committedInto and on the match between reports and committed statements stay as they are. The final loop puts the row number into a SCOPED_TRACE, so that a failure inside expectOutcome still says which row broke. The h expectation is 1 only for the held row under a holder that commits and 0 everywhere else, which covers the holder that rolls back and the one that stays. The opening comment should mention the holder's change, since the test now vouches for it.

@@ -3,7 +3,8 @@
 // same rows at once: on Firebird 3, and on Firebird 4, whose read committed (READ CONSISTENCY)
 // restarts an update that meets a change committed meanwhile, inside the transaction that it
 // then commits (docs/firebird4.md). Each update is committed as its statement ends, once, and
-// exactly the updates reported done are kept.
+// exactly the updates reported done are kept, beside the other transaction's own change when it
+// commits.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     {"NotWaitingForAHolderThatStays", false, HolderEnd::Stays, 1},
     {"ThreeClerksWaitingOnEachOther", true, HolderEnd::None, 3},
     {"ThreeClerksNotWaiting", false, HolderEnd::None, 3},
+};
+
+// One row as the table holds it after the clash.
+struct KeptRow {
+    int n = 0;  // the clerks' updates
+    int h = 0;  // the holder's
 };
 
 // What one clerk's statements did, as the driver reported them and as the trace shows them.
@@ -119,13 +126,14 @@
         end == HolderEnd::Commits ? holder->commit() : holder->rollback();
     }
 
-    std::map<int, int> counts() {
-        std::map<int, int> counts;
+    std::map<int, KeptRow> keptRows() {
+        std::map<int, KeptRow> kept;
         testsupport::Session reader(database, traced.server().password());
-        for (const auto& row : reader.query("SELECT CAST(id AS VARCHAR(9)), CAST(n AS VARCHAR(9)) "
-                                            "FROM counts"))
-            counts[std::stoi(row.at(0).value())] = std::stoi(row.at(1).value());
-        return counts;
+        for (const auto& row : reader.query("SELECT CAST(id AS VARCHAR(9)), CAST(n AS VARCHAR(9)), "
+                                            "CAST(h AS VARCHAR(9)) FROM counts"))
+            kept[std::stoi(row.at(0).value())] =
+                KeptRow{std::stoi(row.at(1).value()), std::stoi(row.at(2).value())};
+        return kept;
     }
 
     testsupport::TracedServer traced;
@@ -142,6 +150,7 @@
 // One statement of a clerk from its start to its finish, as its attachment's events show it.
 struct TracedStatement {
     int row = 0;
+    bool finished = false;  // the trace has its finish
     bool failed = false;
     int restarts = 0;
     int commits = 0;            // COMMIT_RETAINING while it ran
@@ -156,6 +165,7 @@
     for (const TraceEvent& event : events) {
         if (event.attachment != attachment) continue;
         if (event.name == "EXECUTE_STATEMENT_START" && isClerkUpdate(event)) {
+            if (current) statements.push_back(*current);  // never finished
             current = TracedStatement{rowOf(event)};
             lastNewNumber.clear();
         } else if (!current) {
@@ -166,55 +176,83 @@
             ++current->commits;
             lastNewNumber = event.newNumber;
         } else if (event.name == "EXECUTE_STATEMENT_FINISH" && isClerkUpdate(event)) {
+            current->finished = true;
             current->failed = event.failed;
             current->committedInto = lastNewNumber.empty() || event.transaction == lastNewNumber;
             statements.push_back(*current);
             current.reset();
         }
     }
+    if (current) statements.push_back(*current);  // never finished
     return statements;
+}
+
+// What the updates of one row by all the clerks came to.
+struct RowTally {
+    int done = 0;      // as the driver reported
+    int refused = 0;   // statements that failed, as the trace shows
+    int restarts = 0;  // by the server itself, as the trace shows
+};
+
+// What the clash must come to on one row.
+void expectOutcome(const Clash& clash, bool serverRestarts, int row, const RowTally& tally) {
+    const bool held = clash.holder != HolderEnd::None && row == kHeldRow;
+    if (clash.waitOnLocks) {
+        EXPECT_EQ(tally.done, clash.clerks);
+    } else if (held) {
+        EXPECT_EQ(tally.done, 0);
+        EXPECT_GT(tally.refused, 0);
+    } else {
+        EXPECT_GE(tally.done, 1) << "the first clerk to reach the row meets no lock";
+    }
+    // A row that nobody else changes is updated at the first try.
+    if (!held && clash.clerks == 1) {
+        EXPECT_EQ(tally.refused, 0);
+        EXPECT_EQ(tally.restarts, 0);
+    }
+    // Firebird 4 runs the held row's update again itself once the holder has committed;
+    // Firebird 3 refuses it, and the driver runs it again in a new transaction.
+    if (held && clash.holder == HolderEnd::Commits) {
+        EXPECT_EQ(tally.restarts > 0, serverRestarts) << tally.restarts << " restarts";
+        EXPECT_EQ(tally.refused > 0, !serverRestarts) << tally.refused << " refused";
+    }
 }
 
 TEST_P(AutoCommitTraceTest, EachUpdateIsCommittedOnceAsItsStatementEndsAndExactlyTheReportedOnes) {
     holdRow();
     const std::vector<ClerkRun> runs = runClerks();
-    const std::map<int, int> kept = counts();
+    const std::map<int, KeptRow> kept = keptRows();
     const std::vector<TraceEvent> events = traced.events();
     SCOPED_TRACE(traced.log());
 
-    std::map<int, int> reportedDone;
-    int restarts = 0;
+    std::map<int, RowTally> tallies;
     for (const ClerkRun& run : runs) {
         std::map<int, int> committedStatements;
         for (const TracedStatement& statement : statementsOf(events, run.attachment)) {
             SCOPED_TRACE(run.attachment + " row " + std::to_string(statement.row));
+            EXPECT_TRUE(statement.finished);
             EXPECT_EQ(statement.commits, statement.failed ? 0 : 1);
             EXPECT_TRUE(statement.committedInto);
-            restarts += statement.restarts;
-            if (!statement.failed) ++committedStatements[statement.row];
+            tallies[statement.row].restarts += statement.restarts;
+            tallies[statement.row].refused += statement.failed;
+            if (statement.finished && !statement.failed) ++committedStatements[statement.row];
         }
         for (const auto& [row, result] : run.results) {
             const bool done = result == dbx::kSuccess;
-            reportedDone[row] += done;
+            tallies[row].done += done;
             EXPECT_EQ(committedStatements[row], done ? 1 : 0)
                 << run.attachment << " row " << row << " reported " << result;
         }
     }
-    for (int row = 1; row <= kRows; ++row)
-        EXPECT_EQ(kept.at(row), reportedDone[row]) << "row " << row;
 
     const Clash& clash = GetParam();
-    if (clash.waitOnLocks) {
-        for (int row = 1; row <= kRows; ++row) EXPECT_EQ(reportedDone[row], clash.clerks);
-    }
-    if (clash.holder == HolderEnd::Stays) {
-        EXPECT_EQ(reportedDone[kHeldRow], 0);
-    }
-    // Firebird 4 runs the held row's update again itself once the holder has committed;
-    // Firebird 3 refuses it, and the driver runs it again in a new transaction.
-    if (clash.holder == HolderEnd::Commits) {
-        const bool restarting = traced.server().version() != "3.0";
-        EXPECT_EQ(restarts > 0, restarting) << restarts << " restarts";
+    const bool serverRestarts = traced.server().version() != "3.0";
+    for (int row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool holderKept = clash.holder == HolderEnd::Commits && row == kHeldRow;
+        EXPECT_EQ(kept.at(row).n, tallies[row].done);
+        EXPECT_EQ(kept.at(row).h, holderKept ? 1 : 0);
+        expectOutcome(clash, serverRestarts, row, tallies[row]);
     }
 }
 
